The entries that the noisy line test records for a wrong value or a wrong text give only the key and what arrived. They should also say what was expected and, if the number belongs to another key, which one, so that a misassigned reply can be told from a damaged one.

The two handlers in this test compare what arrives with `expected`, or with `writtenValues` when the key is `WrittenKey`. On a mismatch they append a short entry to `wrongDeliveries` or `wrongTexts`. That entry holds the key in hex and the value or text received, and nothing more. The handlers have the correct value at hand when they decide that something is wrong, but they drop it. Whoever reads the entry has to work the value out again, and has to search the other keys by hand to see whether the number is one of theirs.

That second question matters most here, because a value that reaches a key it was not read for is a different fault from a value damaged on the line. Suppose `expected` holds 41184 for key 206020 and 41191 for key 206021, and 41191 arrives for 206020. Today the entry reads "key 206020 value 41191". With the extra detail it continues with "expected 41184, the value belongs to key 206021", which points to a reply taken for the wrong request. If 5 arrives instead, only "expected 41184" follows, because no key owns that number.

I put the wording into one const member function that both handlers call, so the two kinds of entry cannot drift apart. The owner comes from `writtenValues` first and then from a reverse lookup in `expected`, with 0 meaning that no key owns the value. The reverse lookup is linear, but it runs only on a mismatch, so correct deliveries cost nothing extra. It names a single key reliably only if the expected values are distinct, which the setup probably checks when it fills `expected`.

`WrittenKey` has no single correct value, so its entry says that one of the written values was expected. A key that is in neither place is called out as not belonging to this test. A text that is not a number converts to 0 through `toUShort()`, which should match no key's value, so no owner is named. The conditions that decide what counts as wrong stay as they are, so the test accepts and refuses exactly what it does now.

@@ -105,6 +105,21 @@
     QElapsedTimer sinceDelivery;
     qint64 longestSilenceMs = 0;
 
+    // What the key should have held and, when the value is some key's own,
+    // whose it is: a reply taken for the wrong request shows by that key.
+    QString mismatchNote(uint key, ushort value) const
+    {
+        QString note = QStringLiteral("not a key of this test");
+        if (key == WrittenKey)
+            note = QStringLiteral("expected one of the values written");
+        else if (expected.contains(key))
+            note = QStringLiteral("expected %1").arg(expected.value(key));
+        const uint owner = writtenValues.contains(value) ? WrittenKey : expected.key(value, 0);
+        if (owner != 0)
+            note += QStringLiteral(", the value belongs to key %1").arg(owner, 0, 16);
+        return note;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,9 +166,10 @@
                     ++deliveredPerKey[key];
                     if (key == WrittenKey ? !writtenValues.contains(value)
                                           : !expected.contains(key) || expected.value(key) != value)
-                        wrongDeliveries.append(QStringLiteral("key %1 value %2")
+                        wrongDeliveries.append(QStringLiteral("key %1 value %2, %3")
                                                    .arg(key, 0, 16)
-                                                   .arg(value));
+                                                   .arg(value)
+                                                   .arg(mismatchNote(key, value)));
                 },
                 Qt::DirectConnection);
         connect(MySubject::instance(), &MySubject::sigUpdateData, this,
@@ -166,7 +182,10 @@
                                            : expected.contains(key)
                                                  && text == QString::number(expected.value(key));
                     if (!right)
-                        wrongTexts.append(QStringLiteral("key %1 text %2").arg(key, 0, 16).arg(text));
+                        wrongTexts.append(QStringLiteral("key %1 text %2, %3")
+                                              .arg(key, 0, 16)
+                                              .arg(text)
+                                              .arg(mismatchNote(key, text.toUShort())));
                 },
                 Qt::DirectConnection);
     }
